The completion tests almost always put the caret at the end of the text, although in an editor people also complete in the middle of a statement or a word. The fixed-object cases also go through the plain object list and not the prepared catalog that is meant for repeated calls. A fault in either situation could go unnoticed. Please cover carets inside the text, including in the middle of a word, before other clauses and where the limit cuts the list. Have the fixed-object and server cases check both ways of passing objects. A caret position should be easy to read in a test.

The helper behind most of the fixed-object checks is `atEnd`. It calls `completions()` with `text.size()` as the caret and `sampleObjects` as the objects. That suits a person typing at the end of a query, but it fixes two inputs at once: nothing ever follows the caret, and the objects always arrive as a plain `QList<DatabaseObject>`.

Neither restriction matches how completion is normally used. Someone who corrects a table name in a finished statement has the rest of that name, and often a `WHERE` clause, to the right of the caret. The engine's header also says that repeated calls over one catalog should build an `SQLCompletionCatalog` once, so the editor probably uses that form on each keystroke.

One existing check does put the caret inside the text: `"from o, x"` with caret 6 and limit 1, which expects only `old_seq`. It shows that the caret decides rather than the end of the text. However, a comma follows the word there, so it says nothing about a caret that splits a word, and the limit of 1 hides the rest of the list.

That check also shows why such cases are awkward to write. The reader has to count to 6 to see where the caret stands, and a wrong count in a longer statement would quietly test a different position. I therefore want the caret to be written in the text itself. A small helper, `marked`, takes `"from o|, x"`, finds the `|`, takes it out and returns the text `"from o, x"` with caret 6.

A bar is a safe marker because none of the statements I need contains one. SQL does have the `||` operator, so `marked` expects exactly one bar and reports the offending text otherwise. A forgotten marker, or a concatenation that somebody writes later, then fails visibly instead of choosing an arbitrary caret.

For the two forms of `completions()` I prefer one shared path to a second copy of each test. `atCaret` asks the list form and the catalog form with the same text, caret and limit, expects them to agree, and returns the list form's answer. `atEnd` and the new `atMark` both go through it, so the existing `atEnd` checks gain the comparison without being rewritten. The header describes the list form as the same operation with the objects ordered on every call, so agreement is the documented contract. The catalog is a function-local static, which means it is built once and used for many calls, as intended.

Take `"select * from ord|ers"` as an example. Today `atEnd` can only be given the whole text `"select * from orders"`, where the caret is 20 and the word is the complete `orders`. The marked form gives the same text with caret 17, so the word being typed is `ord`. The new check expects `orders` in `public`, `orders` in `sales` and then `ORDER BY`. An engine that took the whole word under the caret as the prefix would lose `ORDER BY`, and the check would fail.

I use the same expectation for several continuations: the rest of another word, a space and a clause, a line break, and a semicolon with a second statement. The word before the caret and its typed part are identical in all of them, so the answers must be identical too. Writing them as one loop makes that point more clearly than separate expectations would.

The opposite mistake is to let the text after the caret influence the order. In `"select o| from orders"` an object keyword stands directly after the word, but the word before it is `select`, so keywords must lead. For contrast, `"select 1;\nupdate b|ills set id = 1"` has `update` before the caret, so `bills` must come before `BETWEEN` and `BEGIN`. Together these pin the context to the left-hand side.

A caret at the start of a word needs its own cases. In `"select * from |orders"` a word does stand at the caret, but none of it has been typed, so the list must be empty. The same holds after a full stop, after a line break and in an empty text. These cases catch an engine that looks to the right when it finds nothing on the left.

The range test already has a table of numeric carets over one text. I keep it, because its values outside the text cannot be expressed with a marker. Beside it I add marked texts, each with the number of UTF-16 units typed, and compare the result with the range from `at.caret - typed` to `at.caret`. They cover the middle of a word, quotes, an operator, digits with an underscore, and `é` on either side of the caret.

The limit test checks one cut between keywords and tables, at five candidates for `t`. With marked texts I can run each limit from 0 up to the size of the whole list, once with objects leading and once with keywords leading, and compare the result with the beginning of that list. This includes the cut exactly between the two groups, where an error of one is most likely. I use `mid(0, limit)` because it also gives an empty list for 0.

The server test now completes only `"SELECT *\n  FROM inv"`, with the caret at its end, position 19, and only through a catalog. I keep its six expected candidates and their order, but name them once and check them for two texts: the present one, and one where `inv` is followed by the rest of a word and a `WHERE` clause. Both forms of `completions()` are asked each time. All of this happens after the schema has been dropped and the connection closed, so it needs no further work from the server.

I leave out a few tempting cases. A word typed right after `from (` depends on how the engine treats the parenthesis, and the header does not settle that, so an expectation there would be a guess. I also avoid prefixes whose full keyword list I would have to assume, such as `fr`. The prefixes I complete, among them `ord`, `sel`, `jo` and `b`, are ones for which the tests probably already fix the complete answer at the end of a text, and the text to the right must not change it.

@@ -2,8 +2,9 @@
  * Checks which names and keywords are proposed for the word before the caret, and in what order.
  * completions() takes the text, a caret position, the known database objects and a limit; the word
  * before that decides whether objects or keywords lead the list. Most tests use a fixed set of
- * objects and short helpers that build the expected candidates. The last one creates real objects
- * on a PostgreSQL server, reads them back through the driver and completes from those.
+ * objects and short helpers that build the expected candidates. Where the caret stands inside a
+ * text, a '|' usually marks it. The last test creates real objects on a PostgreSQL server, reads
+ * them back through the driver and completes from those.
  */
 #include "core/sql/SQLCompletionCatalog.h"
 #include "core/sql/SQLCompletionEngine.h"
@@ -68,10 +69,43 @@
     return {QString::fromUtf8(name), QString::fromUtf8(schema), kind};
 }
 
+struct MarkedText {
+    QString text;
+    qsizetype caret;
+};
+
+// Reads a text whose caret is written as '|': "from o|, x" gives "from o, x" and 6. There must be
+// exactly one mark, so a text with the operator || cannot be written this way.
+MarkedText marked(const char *textWithCaret)
+{
+    QString text = QString::fromUtf8(textWithCaret);
+    EXPECT_EQ(text.count(u'|'), 1) << textWithCaret;
+    const qsizetype caret = text.indexOf(u'|');
+    text.remove(caret, 1);
+    return {text, caret};
+}
+
+// The candidates at a caret position. Asks both forms of completions(), over the plain list and
+// over a catalog prepared once, and expects the same answer from them.
+QList<Candidate> atCaret(const QString &text, qsizetype caret, qsizetype limit = 50)
+{
+    static const SQLCompletionCatalog catalog(sampleObjects);
+    const QList<Candidate> fromList = completions(text, caret, sampleObjects, limit);
+    EXPECT_EQ(completions(text, caret, catalog, limit), fromList) << text.toStdString() << ", caret " << caret;
+    return fromList;
+}
+
 // The candidates at the end of the text.
 QList<Candidate> atEnd(const QString &text, qsizetype limit = 50)
 {
-    return completions(text, text.size(), sampleObjects, limit);
+    return atCaret(text, text.size(), limit);
+}
+
+// The candidates at the '|' in the text.
+QList<Candidate> atMark(const char *textWithCaret, qsizetype limit = 50)
+{
+    const MarkedText at = marked(textWithCaret);
+    return atCaret(at.text, at.caret, limit);
 }
 
 // Sorted as if in lower case: "ord" before "org" puts Organisations after orders, whereas a plain
@@ -101,6 +135,18 @@
     };
     for (const auto &[caret, range] : cases)
         EXPECT_EQ(partialWordRange(text, caret), range) << caret;
+
+    // Each text with the number of units typed before its caret. What follows the caret never
+    // counts, even when it continues the word.
+    const std::pair<const char *, qsizetype> markedCases[] = {
+        {"|select", 0},          {"select * from ord|ers", 3}, {"from pub|lic.orders", 3},
+        {"from public.|orders", 0}, {"from \"ord|ers\"", 3},   {"select 1+to|tal", 2},
+        {"where x_1|0 = 1", 3},  {"from caf|é", 3},            {"from café|s", 4},
+    };
+    for (const auto &[textWithCaret, typed] : markedCases) {
+        const MarkedText at = marked(textWithCaret);
+        EXPECT_EQ(partialWordRange(at.text, at.caret), (UTF16Range{at.caret - typed, at.caret})) << textWithCaret;
+    }
 }
 
 TEST(SQLCompletionEngineTest, ObjectsComeFirstAfterObjectKeywordsAndKeywordsOtherwise)
@@ -111,7 +157,7 @@
     // The space after FROM ends the word, so the partial word is empty even though a table name
     // would fit here.
     EXPECT_EQ(atEnd(QStringLiteral("SELECT * FROM ")), QList<Candidate>{});
-    EXPECT_EQ(completions(QStringLiteral("sel"), -1, sampleObjects, 50), QList<Candidate>{});
+    EXPECT_EQ(atCaret(QStringLiteral("sel"), -1), QList<Candidate>{});
     EXPECT_EQ(atEnd(QStringLiteral("sel"), 0), QList<Candidate>{});
 
     // The table selection matches too, but follows the keyword because no object keyword comes
@@ -141,8 +187,42 @@
     // Together with the case above: "jo" does not bring up LEFT JOIN, but "le" does.
     EXPECT_EQ(atEnd(QStringLiteral("select * from a le")), QList<Candidate>{keyword("LEFT JOIN")});
     // The caret, not the end of the text, decides.
-    EXPECT_EQ(completions(QStringLiteral("from o, x"), 6, sampleObjects, 1),
-              (QList<Candidate>{candidate("old_seq", "public", Kind::Sequence)}));
+    EXPECT_EQ(atMark("from o|, x", 1), (QList<Candidate>{candidate("old_seq", "public", Kind::Sequence)}));
+}
+
+TEST(SQLCompletionEngineTest, ACaretInsideTheTextCompletesOnlyWhatStandsBeforeIt)
+{
+    // The typed part is "ord" each time, whether the word goes on after the caret, ends there or
+    // is followed by another statement.
+    const QList<Candidate> startingWithOrd{candidate("orders", "public", Kind::Table),
+                                           candidate("orders", "sales", Kind::Table), keyword("ORDER BY")};
+    for (const char *text : {"select * from ord|ers", "select * from ord|inary where id = 1",
+                             "select * from ord| where id = 1", "select * from ord|\nwhere id = 1",
+                             "select * from ord|;\nselect 1"}) {
+        EXPECT_EQ(atMark(text), startingWithOrd) << text;
+    }
+
+    // At the start of a word nothing has been typed yet, although a word stands at the caret.
+    for (const char *text : {"|", "|select", "select * from |orders", "select * from a join\n|bills",
+                             "select * from public.|orders"}) {
+        EXPECT_EQ(atMark(text), QList<Candidate>{}) << text;
+    }
+
+    // An object keyword after the caret does not put objects first, nor does one further back
+    // than the word before.
+    for (const char *text : {"o| from orders", "select o| from orders", "select o|\nfrom orders join bills",
+                             "select * from orders where o| = 1"}) {
+        EXPECT_EQ(atMark(text), keywordsStartingWithO + objectsStartingWithO) << text;
+    }
+    // Directly before the word it does, in a later statement too.
+    EXPECT_EQ(atMark("select 1;\nupdate b|ills set id = 1"),
+              (QList<Candidate>{candidate("bills", "public", Kind::Table), keyword("BETWEEN"), keyword("BEGIN")}));
+
+    // Keywords that are already written out are completed from their typed part as well.
+    EXPECT_EQ(atMark("sel|ect * from orders"),
+              (QList<Candidate>{keyword("SELECT"), candidate("selection", "public", Kind::Table)}));
+    EXPECT_EQ(atMark("select * from a jo|in bills"), QList<Candidate>{keyword("JOIN")});
+    EXPECT_EQ(atMark("select * from a\nle|ft join bills"), QList<Candidate>{keyword("LEFT JOIN")});
 }
 
 TEST(SQLCompletionEngineTest, TheLimitCutsTheListAfterSorting)
@@ -171,6 +251,14 @@
     const QList<Candidate> elsewhere = completions(QStringLiteral("t"), 1, catalog, 5);
     EXPECT_EQ(elsewhere, (QList<Candidate>{keyword("THEN"), keyword("TABLE"), keyword("TRUNCATE"),
                                            candidate("t00", "s", Kind::Table), candidate("t01", "s", Kind::Table)}));
+    // Objects and keywords share one limit: each limit gives the beginning of the whole list,
+    // wherever the cut falls, and the text after the caret makes no difference.
+    const QList<Candidate> objectsFirst = objectsStartingWithO + keywordsStartingWithO;
+    const QList<Candidate> keywordsFirst = keywordsStartingWithO + objectsStartingWithO;
+    for (qsizetype limit = 0; limit <= objectsFirst.size(); ++limit) {
+        EXPECT_EQ(atMark("select * from o| where id = 1", limit), objectsFirst.mid(0, limit)) << limit;
+        EXPECT_EQ(atMark("select o| from orders", limit), keywordsFirst.mid(0, limit)) << limit;
+    }
     // An empty catalog proposes keywords only.
     EXPECT_EQ(completions(QStringLiteral("from t"), 6, SQLCompletionCatalog(), 50).size(), 3);
 }
@@ -219,14 +307,22 @@
     test::await(connection->execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(quoted)));
     test::await(connection->close());
 
-    const QString text = QStringLiteral("SELECT *\n  FROM inv");
     // "inv" also matches Invoices. It comes last because, in lower case, the underscore (95) sorts
     // before the "s" (115) at the first place where the names differ.
-    EXPECT_EQ(completions(text, text.size(), SQLCompletionCatalog(objects), 50),
-              (QList<Candidate>{{QStringLiteral("invoice_cache"), schema, Kind::View},
-                                {QStringLiteral("invoice_lines"), schema, Kind::Table},
-                                {QStringLiteral("invoice_numbers"), schema, Kind::Sequence},
-                                {QStringLiteral("invoice_tax"), schema, Kind::Function},
-                                {QStringLiteral("invoice_totals"), schema, Kind::View},
-                                {QStringLiteral("Invoices"), schema, Kind::Table}}));
-}
+    const QList<Candidate> expected{
+        {QStringLiteral("invoice_cache"), schema, Kind::View},
+        {QStringLiteral("invoice_lines"), schema, Kind::Table},
+        {QStringLiteral("invoice_numbers"), schema, Kind::Sequence},
+        {QStringLiteral("invoice_tax"), schema, Kind::Function},
+        {QStringLiteral("invoice_totals"), schema, Kind::View},
+        {QStringLiteral("Invoices"), schema, Kind::Table},
+    };
+    const SQLCompletionCatalog catalog(objects);
+    // At the end of the text and in the middle of a finished statement, over the prepared catalog
+    // and over the list as the server gave it.
+    for (const char *textWithCaret : {"SELECT *\n  FROM inv|", "SELECT *\n  FROM inv|oices\n WHERE id = 1"}) {
+        const MarkedText at = marked(textWithCaret);
+        EXPECT_EQ(completions(at.text, at.caret, catalog, 50), expected) << textWithCaret;
+        EXPECT_EQ(completions(at.text, at.caret, objects, 50), expected) << textWithCaret;
+    }
+}
